The two-phase loop test looks closely at the steady state, but it accepts a broken loop in the later stages. For the cyclic analysis and the final transient, it compares the evaporator and condenser temperatures and ignores the printed flow, quality and end time. RING.TMD is checked for its times but not for fluid nodes. Nothing confirms directly that the model description is the ring its constants assume.

Please hold all three printed states to the same standard of a flowing, boiling loop, check the final transient's end time, require fluid nodes in both TMD files, and check the described ring against its constants without running the program.

The test reads three states from the model program's output, STEADY, CYCLIC and PERIOD, and each one is parsed into a State with time, evaporator, condenser, flow and quality. Only the steady state has its flow and quality examined, by three expectations written out in place. The cyclic and final states are compared with each other by evaporator and condenser temperature, within 0.01. Their flow and quality are parsed and then never used.

That leaves a real hole. Suppose the PERIOD line gives a flow of -0.002 and a quality of 0 while both temperatures stay within 0.01 of the CYCLIC line. The temperature comparisons pass, and the reversed, non-boiling loop goes unnoticed. If both states share the fault, comparing them with each other is no help at all, because they agree. What is needed is a check of each state on its own terms.

The steady-state expectations already say most of what a working loop means: the flow is above 0 and the quality lies strictly between 0 and 1. I move them into a helper, expect_loop_at_work, and call it for all three states. With the example above, the flow of -0.002 fails EXPECT_GT against 0, the quality of 0 fails its lower bound, and both messages carry the word PERIOD. The alternative is to copy the three expectations twice more, but then the copies can drift apart.

The helper also orders the temperatures: the evaporator must be warmer than the condenser, and the condenser warmer than the 0 deg C sink. This follows from the model. The condenser has to shed a mean load of 150 W through 20 W/K, so it settles near 7.5 deg C. The return node holds the loop at about 6 bar, where ammonia boils a little above 9 deg C, so a boiling evaporator sits above the condenser. The final state's condenser is already required to stay within 30 / 20 = 1.5 degrees of the steady value, so the ordering should hold there too, and the cyclic state agrees with the final one to within 0.01.

I considered stronger demands, such as equal flow or quality between the CYCLIC and PERIOD states. The analysis compares temperatures and rates to decide that it has settled, and I have no tolerance for the flow from which to derive a bound. An invented number might fail on a healthy run, or be so wide that it proves little. Signs, bounds and ordering are safe to state and still catch a stalled, reversed, dried-out or fully condensed loop.

The end time of the final transient deserves a check as well. The steady state is already required to be at 2 * kPeriod, which is 400 s. The final transient starts from there and covers one period, so its printed time should be 600 s, which matches the last time stored in RING.TMD2. I express this as steady.time + kPeriod, which ties the two printed lines together. At present, a PERIOD line with TIME = 500 and the right temperatures would pass the state comparison. I leave the time of the cyclic state alone, because whether that analysis reports the start or the end of its cycle is a convention I would have to check first.

For the TMD files, the present code searches the object names of RING.TMD2 for fluidNodes with a flag and a loop. RING.TMD is only asked for its times, 0, 200 and 400 s. The same outputs block of the model program serves both transients, so the first file should hold fluid nodes as well. I turn the search into stores_fluid_nodes, which takes an H5Reader and returns whether any object name contains the text, and I ask it of both readers. It is a plain loop, so no further header is needed. A first file holding the right times and no fluid data passes now and fails then.

The remaining gap is between the model description and the constants beside it. The description gives the sink conductor as the text 20.0, while kSinkConductance is a separate 20.0 used in the heat balance. If someone changed only the text to 25.0, the condenser would settle near 6 deg C, and the balance would compare 20 * 6 = 120 W with 150 W. The run would fail, but the message would look like a solver error rather than a mismatch in the test's own data.

So I add a case that reads the description and examines the resulting model without running the program. It pins the model name, the boundary sink at 0 deg C, and the conductor from the sink to the node labelled CONDENSER, with the value of kSinkConductance. With 25.0 in the text, this case fails on the conductor value itself, 25 against 20, which points straight at the cause.

The same case walks the four fluid nodes and their links. Each link must run from its node to the next one, and the last must come back to the first, so a missing or crossed link is reported as such. All nodes must start as ammonia at one pressure with VQ of 0. The volume has to equal FLA times FL, here 1e-4 * 0.5 = 5e-5, because the start-up replaces a volume that disagrees. The last node must be the J node that holds the pressure, and the others ordinary F nodes. Equal first flows are required too, so that the ring starts in mass balance.

Sizes need care here, since the case indexes into vectors. I assert the number of submodels, nodes, conductors, fluid nodes and links before reading any element, so that a wrong description ends the case cleanly instead of reading out of range. Inside the loop I use SCOPED_TRACE with the node's label, so a failure names EVAPORATOR or RETURN rather than an index.

No existing expectation gets weaker. The three steady-state checks keep their bounds inside the helper, and the search in RING.TMD2 looks for the same text as before. A state line that is missing altogether still fails in state_after; the zeros it returns then add failures from the helper, which is noise but not misleading, since the first message already says which line is absent. The comment at the top gains a sentence on the two added demands, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // built with the model-program build function: FGENFI takes the ammonia ring
 // from its start to a steady state, the cyclic analysis over FGENFI settles
 // under a periodic evaporator load, and the final transient writes the fluid
-// nodes to the TMD file.
+// nodes to the TMD file. The loop has to be at work in each state that the
+// program prints, and the description has to be the ring that the constants
+// beside it speak of.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +47,25 @@
   return s;
 }
 
+// The loop at work, as each stage of the run has to leave it: the fluid goes
+// round from the evaporator to the condenser, the evaporator's outlet boils
+// without drying out, and the temperatures fall from the evaporator over the
+// condenser to the sink at 0 deg C.
+void expect_loop_at_work(const State& s, const char* what) {
+  EXPECT_GT(s.flow, 0.0) << what;
+  EXPECT_GT(s.quality, 0.0) << what;
+  EXPECT_LT(s.quality, 1.0) << what;
+  EXPECT_GT(s.evaporator, s.condenser) << what;
+  EXPECT_GT(s.condenser, 0.0) << what;
+}
+
+// Whether a TMD file holds anything of the fluid nodes.
+bool stores_fluid_nodes(const kalvir::test::H5Reader& tmd) {
+  for (const std::string& object : tmd.objects())
+    if (object.find("fluidNodes") != std::string::npos) return true;
+  return false;
+}
+
 TEST(TwoPhaseModel, TheProgramStoresTheSizesOfItsModelDatabase) {
   const auto sizes = kalvir::mdbw::model_sizes(two_phase_loop_model());
   for (int word = 1; word <= 41; ++word)
@@ -53,6 +74,41 @@
   for (int word = 1; word <= 5; ++word)
     EXPECT_EQ(sizes.sprsiz[static_cast<std::size_t>(word - 1)], two_phase_model::kSprsiz[static_cast<std::size_t>(word - 1)])
         << "SPRSIZ word " << word;
+}
+
+TEST(TwoPhaseModel, TheDescriptionIsTheRingOfTheConstants) {
+  const kalvir::mdbw::Model model = two_phase_loop_model();
+  EXPECT_EQ(model.name, two_phase_model::kModelName);
+  ASSERT_EQ(model.submodels.size(), 1u);
+  const kalvir::mdbw::Submodel& ring = model.submodels.front();
+  ASSERT_EQ(ring.nodes.size(), 1u);
+  ASSERT_EQ(ring.gl.size(), 1u);
+  ASSERT_EQ(ring.fluid.size(), 4u);
+  ASSERT_EQ(ring.links.size(), ring.fluid.size());
+
+  // The condenser rejects to the sink through the conductance that the
+  // steady state's heat balance is worked out with.
+  EXPECT_EQ(ring.nodes[0].status, 'B');
+  EXPECT_DOUBLE_EQ(ring.nodes[0].T, 0.0);
+  EXPECT_EQ(ring.fluid[2].label, "CONDENSER");
+  EXPECT_EQ(ring.gl[0].n1, ring.nodes[0].number);
+  EXPECT_EQ(ring.gl[0].n2, ring.fluid[2].number);
+  EXPECT_DOUBLE_EQ(ring.gl[0].value, two_phase_model::kSinkConductance);
+
+  // Each link leads to the next node and the last one back to the first; all
+  // nodes start as liquid at one pressure, which the last one holds.
+  for (std::size_t i = 0; i < ring.fluid.size(); ++i) {
+    const kalvir::mdbw::FluidNode& node = ring.fluid[i];
+    SCOPED_TRACE(node.label);
+    EXPECT_EQ(node.fluid, "AMMONIA");
+    EXPECT_EQ(node.status, i + 1 == ring.fluid.size() ? 'J' : 'F');
+    EXPECT_DOUBLE_EQ(node.P, ring.fluid[0].P);
+    EXPECT_DOUBLE_EQ(node.VQ, 0.0);
+    EXPECT_DOUBLE_EQ(node.VOL, node.FLA * node.FL);
+    EXPECT_EQ(ring.links[i].n1, node.number);
+    EXPECT_EQ(ring.links[i].n2, ring.fluid[(i + 1) % ring.fluid.size()].number);
+    EXPECT_DOUBLE_EQ(ring.links[i].flow, ring.links[0].flow);
+  }
 }
 
 TEST(TwoPhaseModel, SteadyStateCyclicAnalysisAndFinalTransient) {
@@ -83,15 +139,16 @@
   const State steady = state_after(out, "STEADY");
   EXPECT_DOUBLE_EQ(steady.time, 2.0 * two_phase_model::kPeriod);
   EXPECT_NEAR(two_phase_model::kSinkConductance * steady.condenser, two_phase_model::kMeanLoad, 0.5);
-  EXPECT_GT(steady.flow, 0.0);
-  EXPECT_GT(steady.quality, 0.0);
-  EXPECT_LT(steady.quality, 1.0);
+  expect_loop_at_work(steady, "STEADY");
 
   // The cyclic analysis, comparing temperatures and rates, settles within
   // its tolerances, and the final
   // transient over one period ends where the converged cycle ended.
   EXPECT_NE(out.find("SOLCYC cycle number: 2"), std::string::npos) << out;
   const State cyclic = state_after(out, "CYCLIC"), period = state_after(out, "PERIOD");
+  expect_loop_at_work(cyclic, "CYCLIC");
+  expect_loop_at_work(period, "PERIOD");
+  EXPECT_DOUBLE_EQ(period.time, steady.time + two_phase_model::kPeriod);
   EXPECT_NEAR(period.evaporator, cyclic.evaporator, 0.01);
   EXPECT_NEAR(period.condenser, cyclic.condenser, 0.01);
   // Over a whole period the sink takes the mean load: the condenser swings
@@ -105,13 +162,12 @@
   kalvir::test::H5Reader first((dir.path() / "RING.TMD").string());
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first.doubles(dg1 + "/times"), (std::vector<double>{0.0, 200.0, 400.0}));
+  EXPECT_TRUE(stores_fluid_nodes(first));
   kalvir::test::H5Reader tmd((dir.path() / "RING.TMD2").string());
   ASSERT_TRUE(tmd.ok());
   EXPECT_EQ(tmd.doubles(dg1 + "/times"), (std::vector<double>{400.0, 450.0, 500.0, 550.0, 600.0}));
   EXPECT_EQ(tmd.string_attribute(dg1, "Description"), kalvir::padded("Solution number 2", 100));
-  bool fluid = false;
-  for (const std::string& object : tmd.objects()) fluid = fluid || object.find("fluidNodes") != std::string::npos;
-  EXPECT_TRUE(fluid);
+  EXPECT_TRUE(stores_fluid_nodes(tmd));
 }
 
 }  // namespace two_phase_model_test
